When the user closes Storage Growth while it is still working, the background run stops only at a few points. It still copies every child of the folder as it is now. If the newest earlier scan is already being read, it also reads that scan to the end and compares it, although nobody wants the result. On wide folders this is wasted work. A cancelled run should stop promptly, including partway through either list of children, and should report neither a comparison nor a read error for a baseline it was reading when cancelled. Results of uncancelled runs must stay the same.

QVProduceStorageGrowth receives a QVCancellationFlag but uses it sparingly. It builds data.now through QVGrowthFolderOf, which takes no flag, then passes the flag to QVFindGrowthBaselines, and checks it once more before reading the front baseline. From there QVReadGrowthBaseline and QVCompareGrowth run to the end whatever happens to the flag. The two steps that copy a folder's children therefore cannot be interrupted, and their cost grows with the width of the folder.

The cause lies in the signatures. QVGrowthFolderOf takes a node and a date, and QVReadGrowthBaseline takes a baseline, a query and an error slot, so neither has any way to learn that the run is cancelled. Both are declared in the header and are also called directly, without a flag, by the tests. I want to keep those declarations exactly as they are, because the need belongs to the background run and not to a caller who asks for one folder.

So I put the work into two file-local functions that take the flag, readBaseline and folderNow, and leave the public functions as thin wrappers that pass a fresh QVCancellationFlag. Such a flag is never raised, so the wrappers follow the same path as today and give the same result. A defaulted parameter on the public functions would be the more obvious route, but it needs a header change, and no present caller outside this file would benefit from it.

Both copying loops differ only in the folder they read and in the last argument to QVGrowthChild::of, which is false for a baseline and true for the folder now. I share them in copyChildren, which looks at the flag before it asks for the children and again before each child. Asking for the children may run a lazy read from the scan database, so the first look matters even for a narrow folder. The flag is a shared atomic, so looking at it once per child should cost little next to building a QVGrowthChild, and I see no reason to check only every so many children.

A partly copied list is dangerous if anyone looks at it, because a comparison would treat the missing children as removed, or as new if the baseline's list is the partial one. When copyChildren meets a raised flag, it clears the list and returns false. In readBaseline that becomes std::nullopt, so no partial baseline can reach QVCompareGrowth. In folderNow the folder keeps its size, date and volume figures but has no children. This is the one visible difference in data.now, and it occurs only when the flag is raised before the copy finishes.

Take a folder with 40,000 children and a flag raised while the hundredth is being copied. Today the loop in QVGrowthFolderOf copies all 40,000, and only then does the run move on to the history and notice the flag. With the new loop, the look before child 101 finds the flag raised, the 100 copies are dropped, and data.now.children is empty. QVFindGrowthBaselines then returns an empty history at once, and QVProduceStorageGrowth returns because there is no baseline.

That immediate return needs its own check at the top of QVFindGrowthBaselines. The callback already answers false on cancellation, but it is called only for a scan that counts as earlier. Until the walk meets one, QVForEachEarlierScan reads the metadata of the scans it passes over. With a flag raised beforehand, none of that reading is useful. The consequence is that such a call no longer records an error from unreadable metadata, which is fine for a history that nobody will show.

Inside the callback I also look at the flag between QVOpenRetainedScan and QVStoreHoldsComparedItem. Opening a file of an older schema version converts it first, so it can take a while, and for a group the look-up reads the folder's children. Stopping between the two skips the second cost. I do not try to interrupt the opening itself, since nothing in this file can reach into it, so a cancelled run still waits for the one call it is in.

In readBaseline the first look comes right after QVLoadRetainedScanRoot succeeds, before QVFindComparedItem searches the tree. The second is the one at the start of copyChildren. A cancelled read returns std::nullopt and leaves the error slot alone, because cancellation is not a failure and has no text worth showing to the user. The check of lastReadError still follows a complete copy, so a read error recorded while the children load still discards the result.

An empty optional now has two meanings, so QVProduceStorageGrowth has to tell them apart. It looks at the flag again after readBaseline returns, and leaves both data.first and data.firstError empty when it is raised. QVCancellationFlag offers only cancel and isCancelled, so a raised flag stays raised, and a read that stopped because of it cannot slip past this later look. Without this step, a cancelled read would store a null QVError in firstError, which would claim a failure with no description.

The same look settles a real failure that coincides with cancellation. Suppose the front baseline's file cannot be opened and the user closes the window during the attempt. Today firstError receives that error. Under the new lines the run returns with firstError empty. If the flag is not raised, the error is stored as before, and a successful read is still compared with data.now and placed in data.first.

Tests should pin down that a run given an already raised flag returns no baselines, no comparison, no firstError and no children in now, while now.size still matches the node. Another should check that the same inputs with an unraised flag give the full list of children and the comparison. Cancelling partway through a copy is hard to time from outside, because QVGrowthChild::of offers no hook, so I rely on the shared loop being short enough to read. The existing calls without a flag already cover the two wrappers.

@@ -3,9 +3,10 @@
  * for Storage Growth. QVFindGrowthBaselines walks the earlier scans newest first and opens each
  * one only to look the item up, collecting at most QVGrowthBaselineLimit baselines.
  * QVReadGrowthBaseline then loads one baseline's tree and copies the item's size, date and
- * children. QVProduceStorageGrowth builds the folder now with QVGrowthFolderOf, gathers the
+ * children. QVProduceStorageGrowth builds the folder now as QVGrowthFolderOf does, gathers the
  * history, and compares with the front baseline only. Failures are recorded in the history or in
- * firstError rather than ending the run.
+ * firstError rather than ending the run. Cancellation does end it: the flag is polled between the
+ * steps and before each child copied, and a list of children cut short is dropped, never compared.
  */
 #include "reports/QVGrowthBaselines.h"
 
@@ -26,12 +27,34 @@
                        : QStringLiteral("The saved scan no longer holds “%1”.").arg(folder)};
 }
 
+// Copies the children of `from` into `to`, keeping their nodes when `keepNodes`. False once
+// `cancelled` is raised; `to` then has no children, since a part of the list would read as if the
+// others had gone.
+bool copyChildren(const QVScanNodePtr &from, bool keepNodes, const QVCancellationFlag &cancelled,
+                  QVGrowthFolder &to)
+{
+    // Asking for the children may read them from the scan database.
+    if (cancelled.isCancelled())
+        return false;
+    for (const QVScanNodePtr &child : from->children()) {
+        if (cancelled.isCancelled()) {
+            to.children.clear();
+            return false;
+        }
+        to.children.push_back(QVGrowthChild::of(child, keepNodes));
+    }
+    return true;
+}
+
 } // namespace
 
 QVGrowthHistory QVFindGrowthBaselines(const std::vector<std::string> &urls, const QVGrowthQuery &query,
                                       const QVCancellationFlag &cancelled)
 {
     QVGrowthHistory history;
+    // Raised before the walk begins: not even the scans' metadata is read.
+    if (cancelled.isCancelled())
+        return history;
     // The callback's result decides whether the walk goes on. It returns false on cancellation or
     // once the limit is reached, and true otherwise.
     QVForEachEarlierScan(urls, query.shown, true, [&](const std::string &url, const QVScanMetadata &metadata) {
@@ -41,6 +64,9 @@
         // (and its rows' links checked) only when it is chosen.
         QVError error;
         const std::shared_ptr<QVScanStore> store = QVOpenRetainedScan(url, &error);
+        // Opening can take a while (an older file is converted first).
+        if (cancelled.isCancelled())
+            return false;
         const bool holds = store && QVStoreHoldsComparedItem(*store, query.item, &error);
         // A scan that failed to open or to be looked up is skipped, and only the first such error
         // is kept. A scan that opened but lacks the item leaves the error null and is passed over
@@ -59,11 +85,14 @@
     return history;
 }
 
-std::optional<QVGrowthFolder> QVReadGrowthBaseline(const QVGrowthBaseline &baseline, const QVGrowthQuery &query,
-                                                   QVError *error)
+namespace {
+
+// QVReadGrowthBaseline, given up once `cancelled` is raised: none then, with `error` left alone.
+std::optional<QVGrowthFolder> readBaseline(const QVGrowthBaseline &baseline, const QVGrowthQuery &query,
+                                           const QVCancellationFlag &cancelled, QVError *error)
 {
     const QVScanNodePtr root = QVLoadRetainedScanRoot(baseline.file, error);
-    if (!root)
+    if (!root || cancelled.isCancelled())
         return std::nullopt;
     // The root loaded, yet the item's path or group is no longer in that tree.
     const QVScanNodePtr folder = QVFindComparedItem(root, query.item);
@@ -76,8 +105,8 @@
     read.scanDate = baseline.scanDate;
     read.isVolumeRoot = folder->isVolumeRoot();
     read.volumeFreeSpace = root->volumeFreeSpace();
-    for (const QVScanNodePtr &child : folder->children())
-        read.children.push_back(QVGrowthChild::of(child, false));
+    if (!copyChildren(folder, false, cancelled, read))
+        return std::nullopt;
     // The store's last read error is checked only after the children were copied, so a failure
     // recorded while they were read discards the whole result.
     if (const std::shared_ptr<QVScanStore> store = root->scanStore(); store && store->lastReadError()) {
@@ -87,7 +116,9 @@
     return read;
 }
 
-QVGrowthFolder QVGrowthFolderOf(const QVScanNodePtr &node, std::optional<double> scanDate)
+// QVGrowthFolderOf, but without children when `cancelled` is raised before all are copied.
+QVGrowthFolder folderNow(const QVScanNodePtr &node, std::optional<double> scanDate,
+                         const QVCancellationFlag &cancelled)
 {
     QVGrowthFolder folder;
     // A null node gives an empty folder: size 0, no date and no children.
@@ -97,9 +128,21 @@
     folder.scanDate = scanDate;
     folder.isVolumeRoot = node->isVolumeRoot();
     folder.volumeFreeSpace = node->volumeFreeSpace();
-    for (const QVScanNodePtr &child : node->children())
-        folder.children.push_back(QVGrowthChild::of(child, true));
+    copyChildren(node, true, cancelled, folder);
     return folder;
+}
+
+} // namespace
+
+std::optional<QVGrowthFolder> QVReadGrowthBaseline(const QVGrowthBaseline &baseline, const QVGrowthQuery &query,
+                                                   QVError *error)
+{
+    return readBaseline(baseline, query, QVCancellationFlag(), error);
+}
+
+QVGrowthFolder QVGrowthFolderOf(const QVScanNodePtr &node, std::optional<double> scanDate)
+{
+    return folderNow(node, scanDate, QVCancellationFlag());
 }
 
 QVStorageGrowthData QVProduceStorageGrowth(const QVScanNodePtr &node, std::optional<double> scanDate,
@@ -107,16 +150,21 @@
                                            const QVCancellationFlag &cancelled)
 {
     QVStorageGrowthData data;
-    data.now = QVGrowthFolderOf(node, scanDate);
+    data.now = folderNow(node, scanDate, cancelled);
     data.history = QVFindGrowthBaselines(urls, query, cancelled);
-    // Only the newest baseline is read, and not after cancellation. A failed read leaves `first`
-    // empty and keeps the reason in firstError.
-    if (!data.history.baselines.empty() && !cancelled.isCancelled()) {
-        QVError error;
-        if (const std::optional<QVGrowthFolder> first = QVReadGrowthBaseline(data.history.baselines.front(), query, &error))
-            data.first = QVCompareGrowth(data.now, *first);
-        else
-            data.firstError = error;
-    }
+    // Only the newest baseline is read, and not after cancellation.
+    if (data.history.baselines.empty() || cancelled.isCancelled())
+        return data;
+    QVError error;
+    const std::optional<QVGrowthFolder> first =
+        readBaseline(data.history.baselines.front(), query, cancelled, &error);
+    // A read given up is no failure: neither a comparison nor an error is kept.
+    if (cancelled.isCancelled())
+        return data;
+    // A failed read leaves `first` empty and keeps the reason in firstError.
+    if (first)
+        data.first = QVCompareGrowth(data.now, *first);
+    else
+        data.firstError = error;
     return data;
 }
